Each of the two bell symbol sets is spread over three separate constants: a view, a string and a lookup table. The rule for when a stage needs the long set is also written out twice. Please make each set one definition that keeps its text and its lookup table together, and state the stage rule once. The settings are meant to be sound at any point of the program's start, but the tables and the size test depend on strings built during startup, so please make that promise hold for them too. Symbols, bells and stage limits must stay as they are.

Each symbol set is currently described three times. For the short set there is `kShortSymbolText` as a constant view, `kShortSymbols` as a `std::string` built from it, and `kShortBells` as the table that `bellsOf` fills from that string. The long set repeats the same trio. Nothing ties the three together except their names, so code that switches sets has to pick the matching view and table by hand. The constructor and `setBells` both do this.

The stage rule is duplicated as well. `bellSymbolsFor` and `setBells` each spell out `bells > static_cast<int>(kShortSymbols.size())`. These have to agree, because one hands out the symbols for a stage and the other decides which symbols the settings use for it. The boundary follows from the 16 characters of the short text, and I want that derivation in one place with a name.

There is also a weakness behind the duplication. The comment above the constants says that settings are sound at any point of the program's start. That is true of the views, which are `constexpr`, but not of the rest. `kShortBells` and `kLongBells` are computed from `std::string` objects, so the language only promises them after this file's dynamic initialisation has run. If a static object elsewhere used settings before that, it could find a table that is still all zeros, where every character reads as bell 0. The size test has the same problem, since it asks a string that may not be constructed yet.

My solution is a small `SymbolSet` struct in the anonymous namespace, holding the text and the table, with a `constexpr` constructor that fills the table from the text. The two sets then become `constexpr` objects, `kShortSet` and `kLongSet`, and each table is a compile-time constant like its text. `std::array::fill` is `constexpr` from C++20, and the program already relies on that version through `std::span` and `std::stop_token`. The table keeps its type, so `bellOfSymbol_` can point at the `bells` member of a set without any change to the class.

I considered letting `RowSettings` hold a single pointer to a set in place of its view and table pointer. That would remove the paired assignments too, but it changes the class's private members in the header, which is more than this clean-up needs. Another option is to drop the two strings altogether, but `bellSymbolsFor` returns `const std::string&` and the music list binds its result to such a reference. I therefore keep `kShortSymbols` and `kLongSymbols`, built from the texts of the sets and used only for that return value. They are still constructed during startup, so that one function keeps its dependence on initialisation order, and a comment should say so.

The loop in `bellsOf` tests each index against `Row::kMaxBells`. The short text has 16 characters and the long one has 35, which equals `Row::kMaxBells`, so the test never rejects anything. I replace it with a `static_assert` that the long set has exactly one symbol for each bell of a row. A wrong length then fails the build, whereas today surplus symbols would be skipped silently. The loop still runs from the back, so if a character ever occurred twice, its first position would win as it does now.

For the stage rule I add `needsLongSet`, which compares the number of bells with the size of the short set's text. With 16 bells the present comparison is 16 > 16, which is false, so the short set stays; with 17 it is true and the long set is taken. The new function gives the same two answers. `setBells` still only ever switches towards the long set, so settings that go to 17 bells and then to 6 keep the long symbols, as the comment there requires.

The tables give the same values too. In the short set `E` is at index 10 and `0` at index 9, so they map to bells 10 and 9. In the long set `E` is at index 13, and `0` is absent, so it maps to -1. Both the old loop and the new constructor produce exactly these entries. The difference is that the new ones exist before any code runs.

A test should pin down the boundary and the lookups: `bellOf('E')` is 10 at 16 bells and 13 after `setBells(17)`, and `bellOf('0')` goes from 9 to -1. It should also check that `bellSymbolsFor(16)` and `bellSymbolsFor(17)` differ. The initialisation order is hard to test reliably, but declaring the sets `constexpr` makes the compiler enforce it.

@@ -7,33 +7,41 @@
 
 namespace {
 
-// Constant views, so that a proof's settings copy no text (and are sound at any point of
-// the program's start).
-constexpr std::string_view kShortSymbolText = "1234567890ETABCD";
-constexpr std::string_view kLongSymbolText = "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-const std::string kShortSymbols(kShortSymbolText);
-const std::string kLongSymbols(kLongSymbolText);
+// A set of bell symbols: the symbol of each bell, and the bell of each character, or -1.
+struct SymbolSet {
+    std::string_view text;
+    std::array<std::int8_t, 256> bells;
 
-// The bell of each character in a symbol set, or -1.
-std::array<std::int8_t, 256> bellsOf(const std::string& symbols) {
-    std::array<std::int8_t, 256> bells;
-    bells.fill(-1);
-    for (std::size_t i = symbols.size(); i-- > 0;)
-        if (static_cast<int>(i) < Row::kMaxBells)
+    constexpr explicit SymbolSet(std::string_view symbols) : text(symbols), bells{} {
+        bells.fill(-1);
+        for (std::size_t i = symbols.size(); i-- > 0;)
             bells[static_cast<unsigned char>(symbols[i])] = static_cast<std::int8_t>(i);
-    return bells;
+    }
+};
+
+// Compile-time constants, so that a proof's settings copy no text (and are sound at any
+// point of the program's start).
+constexpr SymbolSet kShortSet("1234567890ETABCD");
+constexpr SymbolSet kLongSet("123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+static_assert(static_cast<int>(kLongSet.text.size()) == Row::kMaxBells,
+              "the long set has one symbol for each bell of a row");
+
+// The texts as strings, for bellSymbolsFor alone: these are made as the program starts.
+const std::string kShortSymbols(kShortSet.text);
+const std::string kLongSymbols(kLongSet.text);
+
+// Whether a stage has more bells than the short set can show.
+constexpr bool needsLongSet(int bells) {
+    return bells > static_cast<int>(kShortSet.text.size());
 }
-
-const std::array<std::int8_t, 256> kShortBells = bellsOf(kShortSymbols);
-const std::array<std::int8_t, 256> kLongBells = bellsOf(kLongSymbols);
 
 }  // namespace
 
 const std::string& bellSymbolsFor(int bells) {
-    return bells > static_cast<int>(kShortSymbols.size()) ? kLongSymbols : kShortSymbols;
+    return needsLongSet(bells) ? kLongSymbols : kShortSymbols;
 }
 
-RowSettings::RowSettings() : symbols_(kShortSymbolText), bellOfSymbol_(&kShortBells) {}
+RowSettings::RowSettings() : symbols_(kShortSet.text), bellOfSymbol_(&kShortSet.bells) {}
 
 void RowSettings::setBells(int bells) {
     if (bells == bells_) return;
@@ -42,9 +50,9 @@
     bells_ = bells;
     tableBells_ = 0;  // a new stage starts a fresh table, even one of a stage used before
     // Once a proof has used the long set it keeps it, so its rows all print alike.
-    if (bells > static_cast<int>(kShortSymbols.size())) {
-        symbols_ = kLongSymbolText;
-        bellOfSymbol_ = &kLongBells;
+    if (needsLongSet(bells)) {
+        symbols_ = kLongSet.text;
+        bellOfSymbol_ = &kLongSet.bells;
     }
 }
 
